The field-mode table states its rules only in comments. Each record must sit in the row equal to its id, planes must get strictly lower within a group, mode 39 leaves out plane 0 while the other modes show all 16 planes, and mode 32 must keep its 13 entries by 8 groups. A mistyped plane or a dropped row can still compile, and the planner then works from a wrong schedule. Make the build fail when one of these rules is broken, with a message that says which rule. The table's contents and its users must stay as they are.

The table is typed by hand, and its correctness rests on rules that exist only as prose. The comment in GroupTail says that nEntryA is lower than the last plane counted down and higher than nEntryB, so that no plane comes twice in one group. The type itself is two plain int32_t members, so it accepts any pair. The comment above m_FieldModeTable says in the same way that a record must stay in the row equal to its id, and nothing in the initialiser enforces it.

A single slip of the keyboard shows the consequence. In kFieldSeq32, suppose the first tail {4, 3} is typed as {4, 4}. The group then shows plane 4 in its last two slots. Both values are ordinary integers within the plane range, so today the file compiles, and the frame gives plane 4 one entry too many and plane 3 one too few.

A dropped row is just as quiet. m_FieldModeTable has a declared bound of kFieldModeCount + 1, which is 42. If FieldRow(39, kFieldSeq39) disappears, the record for mode 40 moves to row 39, the end record moves to row 40, and row 41 is filled with zeros. An initialiser list that is too short is legal, so this compiles today, and anyone who indexes by mode id 39 gets the shape of mode 40.

All of this is known at compile time. The sequences and the table are constexpr, and the records point into sequences with static storage, so a constant expression can follow pBitSeq and read every used entry. I therefore want the rules stated as static_asserts beside the data. A broken rule then stops the build before any planner code runs, and the finished program carries no extra cost.

A runtime check when the planner starts would be the other obvious route. It would need a failure path, it would need a caller to invoke it, and it would report a typing error only on the machine that runs the program. It would also reach beyond this file, because callers would have to react to the result. A build failure needs none of that, and it reaches the person who has just changed the table.

I considered putting the check inside the expansion of each sequence. That could catch a bad pair of tail entries, but it could not see the row order, and a failure there would surface as a rather indirect complaint about a non-constant initialiser. Checking the finished table covers every record in one pass, and it tests exactly what users read: nBitsPerGroup, nGroups and the entries behind pBitSeq.

For the order inside a group, IsFieldGroupDescending starts with a limit of 16 and requires each entry to be at least 0 and below the limit, and then takes that entry as the new limit. This one rule covers a repeated plane, a swapped tail and a number outside 0 to 15. With the mistyped {4, 4}, the limit is 4 when the last slot is reached, 4 is not below 4, and FirstUnorderedFieldMode returns 32. With the correct {4, 3}, the last slot passes.

The order rule does not notice a plane that is lost from the whole frame. If the last tail of kFieldSeq32 becomes {4, 1} instead of {4, 0}, every group still descends, but plane 0 is never shown. FieldPlaneMask collects one bit per plane over all used entries. For this input it gives 0xFFFE where 0xFFFF is wanted, so FirstIncompleteFieldMode returns 32. The correct sequence gives 0xFFFF.

Mode 39 is the deliberate exception, because the comment on its sequence says that no group shows plane 0. I name that id with kFieldModeNoPlane0, and the completeness check expects exactly planes 15 to 1 from it. I compare for equality instead of merely tolerating the gap. If someone later gave plane 0 a slot in that mode, the comment about its zero count would become false, and the build would point at it.

Mode 32 has a rule of its own. Its comment says that BuildFieldSchedule recognises the shape by 13 entries and 8 groups, and that another number of tails would switch the rule off. Removing a repeated tail such as one of the {4, 3} pairs leaves each group descending and all planes present, so the general checks would pass with 7 groups. A static_assert directly below the sequence therefore fixes both numbers.

The row check is a separate boolean, IsFieldTableInIdOrder. It requires id i in each of the rows 0 to 40, and then the end id and a null pBitSeq in the last row. In the example with the dropped row, it already fails at row 39, where it finds id 40. It cannot tell whether FieldRow(12, ...) was given the sequence of another mode, because both would look valid, so that pairing still depends on the matching numbers in the names.

The two searching functions return a row number instead of true or false, since a compiler that prints the operands of a failed static_assert then shows the offending mode. kFieldModeEndId serves as the answer for no failure. It is 41, and the loops visit only rows below 41, so it cannot be confused with a real row. The row order has no such spare value, because row 41 is itself one of the rows it checks, and that is why it returns a bool.

The functions take the table by reference with its full bound, so they stay in the anonymous namespace and can be written above the table. The assertions come after it, where its values are usable in constant expressions. The entry points are called only from static_asserts, and some compilers may report such functions as unused, so I mark those three [[maybe_unused]]. The header already uses static_assert without a message, so C++17 is in use and the attribute is available.

Nothing changes for users: the record layout, the ids and every plane number stay, and the header needs no new declaration. The assertions are themselves the test, because a successful build shows that the present data satisfies them. To see that they bite, it is worth trying the four slips locally: a repeated plane, a lost plane, a missing tail in mode 32 and a missing row. Each should stop the build with the message for its rule, though the missing row may trigger more than one.

@@ -11,7 +11,8 @@
 // before them count down from 15 in every group.
 struct GroupTail {
   // Plane of slot h - 2. In the tables below it is lower than the last plane counted down and
-  // higher than nEntryB, so no plane comes twice in one group.
+  // higher than nEntryB, so no plane comes twice in one group. FirstUnorderedFieldMode checks this
+  // when the file is compiled.
   int32_t nEntryA;
   int32_t nEntryB;
 };
@@ -45,6 +46,29 @@
   return seq;
 }
 
+// Planes are numbered 0 to 15. In a plane mask, bit p stands for plane p.
+constexpr int32_t kFieldPlaneCount = 16;
+constexpr uint32_t kAllFieldPlanes = (1u << kFieldPlaneCount) - 1;
+
+// Tells whether the h entries at pGroup are valid planes that get strictly lower from slot to slot.
+// Such a group shows no plane twice and cannot have more than 16 entries.
+constexpr bool IsFieldGroupDescending(const int32_t* pGroup, uint32_t h) {
+  int32_t nLimit = kFieldPlaneCount;
+  for (uint32_t k = 0; k < h; ++k) {
+    if (pGroup[k] < 0 || pGroup[k] >= nLimit) return false;
+    nLimit = pGroup[k];
+  }
+  return true;
+}
+
+// Mask of the planes that come at least once in the first nEntries entries. An entry that is no
+// valid shift count is not a constant expression, so it stops the build as well.
+constexpr uint32_t FieldPlaneMask(const int32_t* pBitSeq, uint32_t nEntries) {
+  uint32_t nMask = 0;
+  for (uint32_t i = 0; i < nEntries; ++i) nMask |= 1u << pBitSeq[i];
+  return nMask;
+}
+
 // clang-format off
 constexpr FieldBitSeq kFieldSeq0 = ExpandFieldSeq(3, {
     {14, 11}, {13, 7}, {14, 3}, {13, 9}, {14, 5}, {12, 1}, {14, 10}, {13, 6}, {14, 2}, {13, 8},
@@ -194,10 +218,12 @@
 });
 // BuildFieldSchedule recognises this shape by its 13 entries and 8 groups and then derives the
 // widths of planes 0 and 1 from the minimum pulse. Another number of tails would switch that rule
-// off.
+// off, so the shape is fixed by the static_assert below.
 constexpr FieldBitSeq kFieldSeq32 = ExpandFieldSeq(13, {
     {4, 3}, {4, 2}, {4, 3}, {4, 1}, {4, 3}, {4, 2}, {4, 3}, {4, 0}
 });
+static_assert(kFieldSeq32.nBitsPerGroup == 13 && kFieldSeq32.nGroups == 8,
+              "BuildFieldSchedule recognises field mode 32 by 13 entries and 8 groups");
 constexpr FieldBitSeq kFieldSeq33 = ExpandFieldSeq(14, {
     {3, 2}, {3, 1}, {3, 0}
 });
@@ -223,6 +249,9 @@
     {15, 12}, {14, 13}, {15, 5}, {15, 11}, {14, 13}, {15, 3}, {15, 12}, {14, 13}, {15, 7},
     {15, 11}, {14, 13}, {15, 0}
 });
+// The only mode that leaves out a plane; its sequence is kFieldSeq39. FirstIncompleteFieldMode
+// expects planes 15 to 1 from it and all 16 planes from every other mode.
+constexpr uint32_t kFieldModeNoPlane0 = 39;
 // No group shows plane 0. CountBitWeightUse leaves its count at 0, BuildFieldSchedule replaces
 // that with 65535 before dividing, and SumFieldPlaneTimes then adds no extra time for it.
 constexpr FieldBitSeq kFieldSeq39 = ExpandFieldSeq(2, {
@@ -244,9 +273,50 @@
   return {id, seq.nBitsPerGroup, seq.nGroups, seq.bits.data()};
 }
 
+// The three functions below check the finished table. Only the static_asserts after the table call
+// them, which some compilers report as unused; hence [[maybe_unused]].
+
+// Tells whether every record stands in the row equal to its id and the end record comes last. A
+// missing row fails too, because the rows after it move up and the last one is filled with zeros.
+[[maybe_unused]] constexpr bool IsFieldTableInIdOrder(
+    const FieldModeRecord (&table)[kFieldModeCount + 1]) {
+  for (uint32_t i = 0; i < kFieldModeCount; ++i) {
+    if (table[i].nModeId != i) return false;
+  }
+  const FieldModeRecord& end = table[kFieldModeCount];
+  return end.nModeId == kFieldModeEndId && end.pBitSeq == nullptr;
+}
+
+// Returns the first row with a group whose planes do not get strictly lower, or kFieldModeEndId
+// when there is none.
+[[maybe_unused]] constexpr uint32_t FirstUnorderedFieldMode(
+    const FieldModeRecord (&table)[kFieldModeCount + 1]) {
+  for (uint32_t i = 0; i < kFieldModeCount; ++i) {
+    const FieldModeRecord& rec = table[i];
+    for (uint32_t g = 0; g < rec.nGroups; ++g) {
+      const int32_t* pGroup = rec.pBitSeq + g * rec.nBitsPerGroup;
+      if (!IsFieldGroupDescending(pGroup, rec.nBitsPerGroup)) return i;
+    }
+  }
+  return kFieldModeEndId;
+}
+
+// Returns the first row whose frame does not show exactly the planes it should, or
+// kFieldModeEndId when there is none.
+[[maybe_unused]] constexpr uint32_t FirstIncompleteFieldMode(
+    const FieldModeRecord (&table)[kFieldModeCount + 1]) {
+  for (uint32_t i = 0; i < kFieldModeCount; ++i) {
+    const FieldModeRecord& rec = table[i];
+    const uint32_t nWanted = i == kFieldModeNoPlane0 ? kAllFieldPlanes & ~1u : kAllFieldPlanes;
+    if (FieldPlaneMask(rec.pBitSeq, rec.nGroups * rec.nBitsPerGroup) != nWanted) return i;
+  }
+  return kFieldModeEndId;
+}
+
 }  // namespace
 
 // Users index this table directly by mode id, so a record must stay in the row equal to its id.
+// The static_asserts after the table check this and the planes of every sequence.
 // The extern declaration in the header gives this constexpr array external linkage.
 constexpr FieldModeRecord m_FieldModeTable[kFieldModeCount + 1] = {
     FieldRow(0, kFieldSeq0),   FieldRow(1, kFieldSeq1),   FieldRow(2, kFieldSeq2),
@@ -265,4 +335,12 @@
     FieldRow(39, kFieldSeq39), FieldRow(40, kFieldSeq40), {kFieldModeEndId, 0, 0, nullptr},
 };
 
+static_assert(IsFieldTableInIdOrder(m_FieldModeTable),
+              "a field-mode record is not in the row equal to its id");
+// In the next two, the left side is the mode to look at when the assertion fails.
+static_assert(FirstUnorderedFieldMode(m_FieldModeTable) == kFieldModeEndId,
+              "a field mode has a group whose planes do not get strictly lower");
+static_assert(FirstIncompleteFieldMode(m_FieldModeTable) == kFieldModeEndId,
+              "a field mode does not show exactly the planes it should");
+
 }  // namespace lp
